Some SMS page tests use a second thread to wait for a popup menu or a contact dialog. When that window never opens, the tests fail with an empty list, empty text or a wrong busy flag, and the missing window itself is not mentioned. The failure output should state that the menu or dialog did not open, or that the menu could not be read, so the cause is clear from the log.

Three places wait for a window on a second thread while the test's own thread is held up by a menu or a modal dialog: the closer in MenuItems and the two watchers that wait for a contact dialog. Each of them simply returns when the wait gives a null handle. The variables it should have filled keep their initial values, and the checks after the join compare those values as if a window had been read. The output then describes a symptom and leaves the reader to guess the cause.

Take the sender test with a command that returns without opening a dialog. Today busy stays false and texts stays empty, so the first failure is "busy while the dialog runs", although no dialog ran. That points at the busy flag, which may be perfectly fine. With the new check, the first failure says that no dialog opened with the caption "Add to Contacts", or with the e-mail caption when c.email is set. For MenuItems, a popup that does not appear within 5000 ms gives an empty vector today. A popup that answers MN_GETHMENU with a null handle gives the same empty vector, because GetMenuItemCount then returns -1 and the loop does not run. The new text separates these two cases.

I let the threads only record what happened, and I do the checking after the join. An ADD_FAILURE inside the lambda would be shorter, but SCOPED_TRACE belongs to the thread that sets it, so a failure raised on the watcher would lose the row number that the sender loop traces. Checking after the join also matches how items, texts and busy are already handed over, and the join makes reading them safe without a lock. In MenuItems I pass photo along with the message, since it is the one argument that tells a reader which menu was meant.

I keep the existing checks unconditional. When a dialog is missing, the busy and text checks still fail as well, but they now come after the line that explains them. An ASSERT would end the sender test at the first bad row and hide the results of the later rows. In the null-handle case the closer still goes on to post WM_CANCELMODE and Escape, because returning early there would leave the menu open and action() blocked. One limit remains: if a modal dialog opens under an unexpected caption, the watcher gives up, but the command does not return, so the new check is not reached. That is how it behaves now, and solving it needs a different mechanism.

The comment in MenuItems that promises just an empty list has to mention the failure too. On a passing run nothing else should differ: the new checks hold whenever the window was found and, for a menu, gave its handle, and the existing checks on the texts and the busy flag already depend on the window being found. Forcing one of the waits to miss, for example with a wrong caption on a command that opens nothing, is the way to see the new message.

@@ -442,15 +442,23 @@
 std::vector<std::string> MenuItems(CWnd* owner, const char* photo, const std::function<void()>& action)
 {
     std::vector<std::string> items;
+    // Why no menu could be read, or empty. The thread only notes it; the check comes after the
+    // join, on the test's own thread.
+    std::string problem;
     // An open menu runs its own message loop and holds up the action until it closes, so the
     // thread that reads and closes it must be started first.
     std::thread closer([&] {
         // The class name #32768 belongs to popup menus. If none opens in 5 seconds, the thread
-        // ends and the caller gets an empty list.
+        // ends and the caller gets an empty list, with a failure that gives the reason.
         HWND popup = uitest::WaitForWindow("#32768", 5000, true);
-        if (!popup)
+        if (!popup) {
+            problem = "no popup menu opened within 5 seconds";
             return;
+        }
         HMENU menu = (HMENU)SendMessageA(popup, 0x01E1 /* MN_GETHMENU */, 0, 0);
+        // No return here: the popup is open and still has to be closed below.
+        if (!menu)
+            problem = "the popup window gave no menu handle";
         char text[80];
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             // A separator has no text and may leave the buffer untouched, so the buffer is emptied
@@ -465,8 +473,10 @@
         PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     action();
-    // The thread writes to items by reference, so it must have ended before they are returned.
+    // The thread writes to items and problem by reference, so it must have ended before they are
+    // read.
     closer.join();
+    EXPECT_EQ("", problem) << "while waiting for the menu of " << photo;
     return items;
 }
 
@@ -514,10 +524,12 @@
     EXPECT_EQ("(206) 555-0123", copied);
 
     std::string texts;
+    bool came = false;
     // The command below does not return while the dialog is up, so the watcher reads its texts and
     // cancels it, which leaves the phone book as it was.
     std::thread watcher([&] {
         HWND dialog = uitest::WaitForOwnWindow("Add to Contacts", "#32770");
+        came = dialog != NULL;
         if (!dialog)
             return;
         texts = uitest::StaticTexts(dialog);
@@ -525,6 +537,7 @@
     });
     Inbox()->SendMessage(WM_COMMAND, ID_SMS_LINK_ADD, 0);
     watcher.join();
+    EXPECT_TRUE(came) << "no dialog opened with the caption \"Add to Contacts\"";
     EXPECT_NE(std::string::npos, texts.find("206-555-0123")) << texts;
 }
 
@@ -545,10 +558,12 @@
         SCOPED_TRACE(c.row);
         Click(Inbox(), IDC_SMS_INBOX_LIST, c.row);
         std::string caption = c.email ? Loaded(IDS_PB_ADD_EMAIL) : std::string("Add to Contacts");
+        bool came = false;
         bool busy = false;
         std::string texts;
         std::thread watcher([&] {
             HWND dialog = uitest::WaitForOwnWindow(caption.c_str(), "#32770");
+            came = dialog != NULL;
             if (!dialog)
                 return;
             // Read while the dialog is still up, for the flag has to be down again once the
@@ -561,6 +576,8 @@
         });
         manager->SendMessage(WM_COMMAND, ID_SMS_ADD_CONTACT, 0);
         watcher.join();
+        // Checked first: without a dialog the busy flag and the texts below fail as well.
+        EXPECT_TRUE(came) << "no dialog opened with the caption \"" << caption << "\"";
         EXPECT_TRUE(busy) << "busy while the dialog runs";
         EXPECT_NE(std::string::npos, texts.find(c.shown)) << texts;
         EXPECT_FALSE(Inbox()->IsBusy());
